In the builders for IIF, DATEADD, DATEDIFF, OVERLAY, POSITION and TRIM, every fixed source token is handled twice: one statement skips it in the replay, and a separate one writes its counterpart into the token list. The two must be kept in step by hand, and a forgotten or extra skip would shift every later read. The opening and closing code is also repeated in all six. Passing a fixed token and writing it should be a single step, with the shared opening and closing in one place. The trees built for these functions must stay exactly as they are.

The builders for IIF, DATEADD, DATEDIFF, OVERLAY, POSITION and TRIM do two things side by side. They move through the replay with `R.Skip()`, `R.Decision()` and the operand readers, and they write a token list with `t.Comma()`, `t.Between()`, `t.Keyword()` and `t.Symbol()`. Nothing ties the two together. The comment above them says so itself: a skipped token and its written counterpart must be kept in step.

That makes a mistake easy to write and hard to see. If one `R.Skip()` is missing in `Overlay`, the code still compiles and the word "Placing" is still written, but the next `Expression()` starts on the wrong token. An extra skip is just as quiet at the point where it happens. The error only shows later, in an operand that has nothing to do with the cause.

There is also plain repetition. Each of the six methods opens with `R.Skip(2)`, a null `list`, a `NewCall` and a `TokenList` made from the list that `NewCall` hands back. Each closes with a skip, `t.Symbol(")")` and `return node`. `Iif` even needs a comment to explain why the writer can only be made after `NewCall`. That ordering rule belongs in one place, not in six copies.

I want one small class that owns the call while it is being built. Its constructor passes the name and the opening bracket and creates the node with both already written. `Comma` and `Between` pass one token and write it, `PassKeyword` does the same for a word without spaces around it, and `Finish` passes and writes the closing bracket and returns the node. A method then reads almost like the SQL it builds, with operands and separators alternating.

The obvious alternative is to put the skip into `TokenList` itself. I decide against that because it lives in a header of the InterBase family, whose own comment says that EXTRACT uses these helpers too. If `TokenList::Comma` started moving a replay, any other user would skip twice. The new class therefore sits in an anonymous namespace here and uses `TokenList` and `NewCall` unchanged underneath.

Another tempting step is to give the separators an operand argument, something like a comma call that takes `Expression()` directly. That would be wrong in this design. C++ evaluates the argument before the body of the called function runs, so the operand would be read before the separator is skipped, and `Expression()` would start on the comma. Keeping the separator and `t.Node(Expression())` as two statements preserves the source order, and it leaves most operand lines as they are.

The same evaluation rule works in my favour in `Trim`. The mode word is chosen by `modes[R.Decision()]`, and its token is skipped afterwards. With `t.PassKeyword(modes[R.Decision()])` the decision is read while the argument is evaluated, and the skip happens inside the call. The replay therefore sees decision then skip, the same order as today.

The date part is the one word that must not be skipped by the writer, because `DatePartWord()` already reads its token. I keep `Keyword` as an operation that writes and passes nothing, and I give the passing variant its own name, `PassKeyword`. The present comment in `DateAdd` explains which token the following `Skip` passes. Since that statement goes away, the comment has to say instead that `Keyword` only writes the word.

`Trim` also prevents me from using `Between` for its "From". The space before "From" is written by the mode branch or the operand branch, whichever ran last, so `Between` would add a second one. With `PassKeyword("From")` followed by `Space()`, the spacing stays as it is. For `Trim(Trailing From x)` the decisions are 1, 2 and 0, and both forms give Trim, "(", Trailing, a space, From, a space, x and ")".

A plain comma call shows the equivalence well. For `iif(a > b, 1, 2)` the present lines skip two tokens at the start, one for each of the two commas and one for the closing bracket, five in all. They write iif, "(", the condition, ",", a space, 1, ",", a space, 2 and ")", which is ten list items. With the new class the constructor accounts for two skips, the two `Comma` calls for one each and `Finish` for the last, and the list holds the same ten items.

The keyword notation behaves the same way. `DateDiff(Day From a To b)` reads decision 0 after the date part, so `words` is true. Today one skip stands before the first `if` and another before the second, while the branches only write. In the new form both branches pass their token themselves, so whichever runs, exactly one token is skipped for each separator. `DateDiff(Day, a, b)` takes the other branch both times and still comes back with two commas.

The construction order inside the class needs care. `NewCall` sets the list pointer through a reference argument, and the `TokenList` member binds a reference to that list. Members are initialised in declaration order, so the pointer has to be declared first, then the node, then the token list. If the pointer came after the node, its null initialiser would run after `NewCall` had set it. I note this next to the member and make the class non-copyable, since a copy would make no sense for something that holds a position in the replay.

One small reordering does happen at the start: the node is created before the two opening tokens are skipped, where today the skip comes first. `NewCall` receives the context, the name and the list pointer but not the replay, so neither step can affect the other. If an operand reader throws halfway, the unfinished node is still owned by a `std::unique_ptr`, now a member instead of a local variable, and is freed as before.

No signature changes, so the caller that returns `Iif()`, `DateAdd()` and the others is unaffected. Tests should pin down the written text after a parse for each notation: both forms of DATEADD and DATEDIFF, OVERLAY with and without the length, POSITION with "In", with two operands and with three, and TRIM with a mode only, an operand only and both. Nesting one such call as the first operand of another is worth a case too, because an outer function then has to resume at the right token after the inner one has passed its closing bracket.

@@ -8,33 +8,77 @@
 #include "sqlcore/nodes/sqlValues.h"
 #include "sqlcore/parser/vqGrammarParser.h"
 
-using ibfamily::NewCall;
-using ibfamily::TokenList;
-
-// Builds the special functions by walking the recorded tokens and decisions: each method passes
-// the name and the opening bracket, takes its operands in source order, and passes each separator
-// and the closing bracket itself. Apart from SUBSTRING, the separators are written again into the
-// token list, so a skipped token and its written counterpart must be kept in step. Where a
+namespace {
+
+// A special function written as a token list while its recorded tokens are read. A fixed token of the
+// source (the name, a bracket, a separator) is passed in the replay and written to the list by one
+// operation, so that the two stay in step. Operands are read by the caller and handed in.
+class TCallWriter
+{
+public:
+    // Passes the name and "(" of the source; the list starts with Name and "(".
+    TCallWriter(TvqReplay &Replay, TastContextBase *Context, const char *Name)
+        : FReplay(Replay), FNode(ibfamily::NewCall(Context, Name, FList)), FTokens{*FList}
+    {
+        FReplay.Skip(2);
+    }
+    TCallWriter(const TCallWriter &) = delete;
+    TCallWriter &operator=(const TCallWriter &) = delete;
+
+    // These write only: the tokens of an operand or a date part are read already, a space has none.
+    void Node(std::unique_ptr<TSQLExpressionItem> Item) { FTokens.Node(std::move(Item)); }
+    void Keyword(const char *Text) { FTokens.Keyword(Text); }
+    void Space() { FTokens.Space(); }
+
+    // These pass one token and write it. PassKeyword writes no space around the word, Between one on
+    // each side, Comma one after it.
+    void PassKeyword(const char *Text)
+    {
+        FReplay.Skip();
+        FTokens.Keyword(Text);
+    }
+    void Between(const char *Text)
+    {
+        FReplay.Skip();
+        FTokens.Between(Text);
+    }
+    void Comma()
+    {
+        FReplay.Skip();
+        FTokens.Comma();
+    }
+    // Passes and writes ")" and gives the finished node away; the last call on a writer.
+    std::unique_ptr<TSQLExpressionItem> Finish()
+    {
+        FReplay.Skip();
+        FTokens.Symbol(")");
+        return std::move(FNode);
+    }
+
+private:
+    TvqReplay &FReplay;
+    // The list FNode owns. NewCall sets it, so it is declared before FNode, and FTokens after both.
+    TastNodeWithList *FList = nullptr;
+    std::unique_ptr<TSQLExpressionNodesList> FNode;
+    ibfamily::TokenList FTokens;
+};
+
+} // namespace
+
+// Builds the special functions by walking the recorded tokens and decisions: each method takes its
+// operands in source order and hands them to a TCallWriter, which passes and writes the fixed
+// tokens around them. SUBSTRING stores no separators and passes its tokens itself. Where a
 // function has a keyword and a comma notation, a decision picks one and the tree keeps the
 // notation that was used.
 std::unique_ptr<TSQLExpressionItem> FBTreeBuilder::Iif()
 {
-    R.Skip(2);
-    TastNodeWithList *list = nullptr;
-    std::unique_ptr<TSQLExpressionNodesList> node = NewCall(C, "iif", list);
-    // NewCall hands the list back through its last argument, so the writer can be made only after
-    // that call. What is added through it lands in the returned node.
-    TokenList t{*list};
+    TCallWriter t(R, C, "iif");
     t.Node(ExpressionOr());
-    R.Skip();
     t.Comma();
     t.Node(Expression());
-    R.Skip();
     t.Comma();
     t.Node(Expression());
-    R.Skip();
-    t.Symbol(")");
-    return node;
+    return t.Finish();
 }
 
 std::unique_ptr<TSQLExpressionItem> FBTreeBuilder::Substring()
@@ -58,139 +102,101 @@
 
 std::unique_ptr<TSQLExpressionItem> FBTreeBuilder::DateAdd()
 {
-    R.Skip(2);
-    TastNodeWithList *list = nullptr;
-    std::unique_ptr<TSQLExpressionNodesList> node = NewCall(C, "DateAdd", list);
-    TokenList t{*list};
+    TCallWriter t(R, C, "DateAdd");
     // Decision 0 is the keyword notation, as in DateAdd(1 Day To d), with the amount before the
     // date part. Otherwise the part comes first, as in DateAdd(Day, 1, d).
     if (R.Decision() == 0) {
         t.Node(Expression());
         t.Space();
-        // DatePartWord consumes the word itself, so the Skip after it passes the separator, not
-        // the date part.
+        // DatePartWord consumes the word itself, so it goes through Keyword, which only writes.
         t.Keyword(DatePartWord());
-        R.Skip();
         t.Between("To");
         t.Node(Expression());
     } else {
         t.Keyword(DatePartWord());
-        R.Skip();
-        t.Comma();
-        t.Node(Expression());
-        R.Skip();
-        t.Comma();
-        t.Node(Expression());
-    }
-    R.Skip();
-    t.Symbol(")");
-    return node;
+        t.Comma();
+        t.Node(Expression());
+        t.Comma();
+        t.Node(Expression());
+    }
+    return t.Finish();
 }
 
 std::unique_ptr<TSQLExpressionItem> FBTreeBuilder::DateDiff()
 {
-    R.Skip(2);
-    TastNodeWithList *list = nullptr;
-    std::unique_ptr<TSQLExpressionNodesList> node = NewCall(C, "DateDiff", list);
-    TokenList t{*list};
+    TCallWriter t(R, C, "DateDiff");
     t.Keyword(DatePartWord());
     // The notation is decided once, at the first separator, and kept for the second, which has no
     // decision of its own. So DateDiff(Day From a To b) and DateDiff(Day, a, b) each come back
     // with matching separators.
     const bool words = R.Decision() == 0;
-    R.Skip();
     if (words)
         t.Between("From");
     else
         t.Comma();
     t.Node(Expression());
-    R.Skip();
     if (words)
         t.Between("To");
     else
         t.Comma();
     t.Node(Expression());
-    R.Skip();
-    t.Symbol(")");
-    return node;
+    return t.Finish();
 }
 
 std::unique_ptr<TSQLExpressionItem> FBTreeBuilder::Overlay()
 {
-    R.Skip(2);
-    TastNodeWithList *list = nullptr;
-    std::unique_ptr<TSQLExpressionNodesList> node = NewCall(C, "Overlay", list);
-    TokenList t{*list};
-    t.Node(Expression());
-    R.Skip();
+    TCallWriter t(R, C, "Overlay");
+    t.Node(Expression());
     t.Between("Placing");
     t.Node(Expression());
-    R.Skip();
     t.Between("From");
     t.Node(Expression());
-    // The length is optional. Without it the next token is already the closing bracket, which the
-    // Skip below passes.
-    if (R.Decision() == 1) {
-        R.Skip();
+    // The length is optional. Without it the next token is already the closing bracket, which
+    // Finish passes.
+    if (R.Decision() == 1) {
         t.Between("For");
         t.Node(Expression());
     }
-    R.Skip();
-    t.Symbol(")");
-    return node;
+    return t.Finish();
 }
 
 std::unique_ptr<TSQLExpressionItem> FBTreeBuilder::Position()
 {
-    R.Skip(2);
-    TastNodeWithList *list = nullptr;
-    std::unique_ptr<TSQLExpressionNodesList> node = NewCall(C, "Position", list);
-    TokenList t{*list};
+    TCallWriter t(R, C, "Position");
     if (R.Decision() == 0) {
         t.Node(Expression());
-        R.Skip();
         t.Between("In");
         t.Node(Expression());
     } else {
         t.Node(Expression());
-        R.Skip();
         t.Comma();
         t.Node(Expression());
         // Only the comma notation can carry a third operand; Position(a In b) has exactly two.
         if (R.Decision() == 1) {
-            R.Skip();
             t.Comma();
             t.Node(Expression());
         }
     }
-    R.Skip();
-    t.Symbol(")");
-    return node;
+    return t.Finish();
 }
 
 std::unique_ptr<TSQLExpressionItem> FBTreeBuilder::Trim()
 {
     static const char *const modes[] = {"Both", "Leading", "Trailing"};
-    R.Skip(2);
-    TastNodeWithList *list = nullptr;
-    std::unique_ptr<TSQLExpressionNodesList> node = NewCall(C, "Trim", list);
-    TokenList t{*list};
+    TCallWriter t(R, C, "Trim");
     // The first read tells whether a mode word is written, the second which one: 0, 1 and 2 index
     // modes, so 1 then 2 gives Trailing.
     if (R.Decision() == 1) {
-        t.Keyword(modes[R.Decision()]);
-        R.Skip();
+        t.PassKeyword(modes[R.Decision()]);
         t.Space();
     }
     if (R.Decision() == 1) {
         t.Node(Expression());
         t.Space();
     }
-    R.Skip();
-    t.Keyword("From");
+    // Not Between: the space before the word is written above, after the mode or the operand.
+    t.PassKeyword("From");
     t.Space();
     t.Node(Expression());
-    R.Skip();
-    t.Symbol(")");
-    return node;
-}
+    return t.Finish();
+}
